In the stand-in web view, focus events come only from the host's own MoveFocus. A LostFocus handler is accepted and kept but never invoked, so a host's handling of focus leaving the page cannot be exercised. A mouse click on the web view does not move the keyboard focus there either. LostFocus should be raised when the web view's window loses the keyboard focus. A click with the left, middle or right button should give that window the focus and raise GotFocus. Handlers must still run later from the message loop, and closing a web view must not raise LostFocus.

The stand-in lets a host register LostFocus handlers, but nothing ever calls them. The comment above the event members in WebView says so directly: a kept handler is no proof that the event is raised, and only GotFocus handlers are invoked. For most events that is acceptable, because the page side has to drive them. Focus is different, because the stand-in owns a real child window and the system already tells that window when focus comes and goes.

The cause is in make_view_window. The class is registered with DefWindowProcW as its procedure, so WM_KILLFOCUS reaches the child window and is dropped there. Mouse button messages end the same way, and DefWindowProcW does not set the keyboard focus on a click. The only code that deals with focus is MoveFocus, which calls SetFocus on the child and posts the GotFocus handlers to the dispatcher.

Take a host with one handler for each event that calls MoveFocus with reason 0 and then SetFocus on its own parent window. With the present lines, the GotFocus handler runs once and the LostFocus handler runs zero times, so the host goes on believing that the page has the focus. With the new procedure, the second SetFocus sends WM_KILLFOCUS to the child, LostFocus is posted, and each handler runs once, GotFocus first.

The second example is a left click on the web view while the parent window has the focus. At present GetFocus still returns the parent afterwards and no handler runs. Under the new lines WM_LBUTTONDOWN finds that GetFocus is not the child, so the child takes the focus and GotFocus is posted. A second click finds the child already focused and posts nothing, so repeated clicks do not produce repeated events.

The natural place for this is the window's own procedure, because it sees every loss of focus whatever caused it: the host focusing another control, the user switching to another program, or another web view taking over. The alternative is to infer the loss inside MoveFocus, by raising LostFocus on some other view whenever one gains the focus. That would miss every case where focus goes to something that is not a web view, which is the case a host cares about most.

I also consider raising GotFocus from WM_SETFOCUS, which looks symmetrical. The trouble is MoveFocus: it posts GotFocus for every valid call, even when the child already has the focus and SetFocus therefore sends no message. Moving the event to WM_SETFOCUS would either lose that one or double the others unless extra state tracked which source had fired. So MoveFocus keeps its one GotFocus per accepted call, and a click goes through the same helper.

That choice leaves one asymmetry. If a program calls SetFocus directly on the child window, no GotFocus is raised, yet a LostFocus follows when the focus leaves. The host is meant to go through MoveFocus, so I accept this and do not add bookkeeping for it.

The body of MoveFocus that posts the handlers becomes post_focus_event, which takes the event's name. It keeps the existing precautions: the View is captured weakly, the work returns if the View has gone, is closed or has no controller, and a ComPtr keeps the sender alive while handlers run. It also still iterates over the copy that Handlers::of returns. The name is captured as a bare pointer, which is safe because each call passes a string literal.

Nothing may be invoked from inside the window procedure itself. The stand-in's contract is that every event arrives later from the message loop, and WM_KILLFOCUS is sent synchronously inside the host's own SetFocus. Posting through the dispatcher of the calling thread fits, since Windows delivers a window's messages on the thread that created the window, and that is also the thread the web view belongs to.

The order between two web views comes out right without extra work. Suppose the first has the focus and the host calls MoveFocus on the second. SetFocus sends WM_KILLFOCUS to the first child before it returns, so LostFocus for the first is queued before GotFocus for the second, and the dispatcher runs work in the order posted. At present the host would only see the second view's GotFocus.

The procedure has to get from an HWND to its View. I look through views() for an open View with that window and return a shared_ptr by value, because SetFocus can run host code that makes another web view and so reallocates the vector. Storing a raw View pointer in the window would also work, but it could not produce the weak reference that the posted work needs without a further lookup.

Closing needs care, because destroying a focused child can itself send WM_KILLFOCUS. shut_view sets closed before it calls DestroyWindow, and the lookup ignores closed Views, so no LostFocus is posted from there. A focus event already queued when the web view closes is dropped too, by the check in the posted work. The same holds when the host drops its last reference, since the Controller destructor clears controller and then calls shut_view. I extend the comments at both spots, as the order now matters for this reason as well.

The procedure passes every message on to DefWindowProcW after its own work, so painting with the white brush and the rest of the default handling stay as they are. What a host notices is therefore limited to two things: its LostFocus handlers now run, and a click on the web view takes the keyboard focus from whatever had it. I add no log record for either event, because the log's format is fixed in protocol.hpp and that file names none for GotFocus.

A test should register both handlers, call MoveFocus, move the focus to the parent and pump the loop, expecting one GotFocus followed by one LostFocus, with neither invoked before the loop turns. It should send WM_LBUTTONDOWN twice to the child and expect a single GotFocus, with GetFocus returning the child. It should also check the order across two web views, and that Close on a focused web view leaves the LostFocus count unchanged. The second handler's sender should be the controller, as it is for GotFocus.

@@ -43,14 +43,70 @@
 // once per process.
 constexpr wchar_t kViewClass[] = L"KestruneWebViewStandIn";
 
+// Runs the web view's handlers of a focus event, "GotFocus" or "LostFocus", on a later turn of the
+// calling thread's loop, with the controller as sender and null arguments. `event` must be a string
+// literal, because the posted work keeps only the pointer.
+void post_focus_event(const std::shared_ptr<View>& target, const char* event) {
+  std::weak_ptr<View> weak = target;
+  Dispatcher::current().post([weak, event] {
+    auto view = weak.lock();
+    // Skips the event when the View has gone, was closed, or its controller was deleted.
+    if (!view || view->closed || view->controller == nullptr) return;
+    // This reference keeps the controller alive even if a handler releases the host's last one
+    // during the loop.
+    ComPtr<ICoreWebView2Controller> sender(view->controller);
+    // of() returns a copy, so a handler that removes itself does not disturb the iteration.
+    for (auto& handler : view->handlers.of(event)) {
+      reinterpret_cast<ICoreWebView2FocusChangedEventHandler*>(handler.Get())->Invoke(sender.Get(), nullptr);
+    }
+  });
+}
+
+// Gives the web view's window the keyboard focus at once and posts GotFocus. A web view that loses
+// the focus by this has its LostFocus posted first, from inside SetFocus.
+void focus_view(const std::shared_ptr<View>& view) {
+  if (view->window != nullptr) SetFocus(view->window);
+  post_focus_event(view, "GotFocus");
+}
+
+// The open web view whose child window is `window`, or null. Returned by value, because host code
+// that runs inside SetFocus may add to views().
+std::shared_ptr<View> view_of_window(HWND window) {
+  for (const auto& view : views()) {
+    if (view->window == window && !view->closed) return view;
+  }
+  return nullptr;
+}
+
+// Procedure of the child windows. A mouse button pressed on the page takes the focus, as it does in
+// a browser, and focus that leaves the window raises LostFocus. WM_SETFOCUS raises nothing:
+// focus_view posts GotFocus itself, so that MoveFocus raises it even on a window already focused.
+LRESULT CALLBACK view_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      if (GetFocus() != window) {
+        if (auto view = view_of_window(window)) focus_view(view);
+      }
+      break;
+    case WM_KILLFOCUS:
+      if (auto view = view_of_window(window)) post_focus_event(view, "LostFocus");
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 // Makes the web view's child window inside `parent`, at zero size until put_Bounds or
 // SetBoundsAndZoomFactor places it. Only the first call registers the class, through a
-// function-local static that is initialised once. Its procedure is DefWindowProcW, so the window
-// handles no message itself beyond painting the white stock brush.
+// function-local static that is initialised once. Its procedure looks after the focus and leaves
+// everything else, such as painting the white stock brush, to DefWindowProcW.
 HWND make_view_window(HWND parent) {
   static const ATOM registered = [] {
     WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = view_window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -154,7 +210,7 @@
 
   // Each STANDIN_EVENT pair records the call and keeps the handler in view_->handlers under the
   // event's name. A kept handler is not proof that the event is ever raised: in this file only
-  // GotFocus handlers are invoked.
+  // the controller's GotFocus and LostFocus handlers are invoked.
   STANDIN_EVENT(NavigationStarting, ICoreWebView2NavigationStartingEventHandler)
   STANDIN_EVENT(ContentLoading, ICoreWebView2ContentLoadingEventHandler)
   STANDIN_EVENT(SourceChanged, ICoreWebView2SourceChangedEventHandler)
@@ -422,8 +478,9 @@
  public:
   explicit Controller(std::shared_ptr<View> view) : view_(std::move(view)) { view_->controller = this; }
 
-  // The host's last Release lands here. controller is cleared first, so focus events posted by
-  // MoveFocus find null and return without invoking handlers.
+  // The host's last Release lands here. controller is cleared first, so focus events still waiting
+  // in the loop, from MoveFocus or from the child window, find null and return without invoking
+  // handlers.
   ~Controller() override {
     // The host's last reference closes the web view, as Close would.
     view_->controller = nullptr;
@@ -505,20 +562,7 @@
     if (reason < COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC || reason > COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS) {
       return E_INVALIDARG;
     }
-    if (view_->window != nullptr) SetFocus(view_->window);
-    std::weak_ptr<View> weak = view_;
-    Dispatcher::current().post([weak] {
-      auto view = weak.lock();
-      // Skips the event when the View has gone, was closed, or its controller was deleted.
-      if (!view || view->closed || view->controller == nullptr) return;
-      // This reference keeps the controller alive even if a handler releases the host's last one
-      // during the loop.
-      ComPtr<ICoreWebView2Controller> sender(view->controller);
-      // of() returns a copy, so a handler that removes itself does not disturb the iteration.
-      for (auto& handler : view->handlers.of("GotFocus")) {
-        reinterpret_cast<ICoreWebView2FocusChangedEventHandler*>(handler.Get())->Invoke(sender.Get(), nullptr);
-      }
-    });
+    focus_view(view_);
     return S_OK;
   }
 
@@ -648,7 +692,8 @@
 }  // namespace
 
 // Runs at most once per View. closed is set first so that enter refuses every later call on the
-// view's objects.
+// view's objects, and so that a WM_KILLFOCUS sent while DestroyWindow takes a focused child away
+// finds no open web view and raises no LostFocus.
 void shut_view(View& view) {
   if (view.closed) return;
   view.closed = true;
